The prefork identifier test replaces the worker set twice under load, but its output never says how far the load was at either change. If the posts ran out before a new set served, nobody would notice. Print figures showing how many posts each change overlapped.

The test waits for a quarter of the posts, writes the "Second" configuration, waits for its header, then does the same at half of the posts with "Third". The comment says each change happens while the posts go on, yet nothing measures that. WaitDone gives a minimum progress, or gives up at its limit without saying so. WaitForHeader polls until a new connection reaches the new set, and the load keeps moving during that time. The existing figures line gives only totals, so it cannot tell a real overlap from a load that ended early.

I take load.Done() at four moments: just before each WriteConfig and just after each WaitForHeader. The difference within a pair is the number of posts that ended while that change was under way. kPosts minus the last count is what remained once the third set was answering. Suppose the third change is asked for at 50010 outcomes and its set is seen serving at 53000. Today that run prints only the post, worker, stored, distinct, unanswered and resent totals. With the new line it also shows 50010, 53000 and 47000 left. If the load had finished first, the line would show 100000 and 0 left, while the totals could look just the same.

I considered asserting that the last count is below kPosts. That would make the result depend on how fast the machine posts compared with how fast the service replaces its workers, and a quick host could fail without any identifier being repeated. Splitting the outcomes by their ended times would also work, but it needs another pass over the vector for the same information. A printed figure fits what the test already does with its totals.

The counts are approximate by nature, because WaitForHeader may notice the new set slightly after it starts serving, and posts on connections that are already open may still end on old workers. The wording therefore speaks of posts that ended, and does not credit them to a set. If a header never appears, the existing EXPECT_TRUE still fails, and the count then only marks when the waiting stopped. I put the new figures on a line of their own, so the text of the present line stays as it is.

@@ -64,13 +64,18 @@
                    .resend_after_idle_close = true,
                    .tag = "ids"});
     load.Start();
-    // Each change replaces the whole set while the posts go on.
+    // Each change replaces the whole set while the posts go on. The posts ended when a change
+    // is asked for and when its set is seen serving tell how much of the load it overlapped.
     WaitDone(load, kPosts / 4);
+    const int second_asked = load.Done();
     svc.WriteConfig(config("Second"));
     EXPECT_TRUE(WaitForHeader(port, "Second"));
+    const int second_serves = load.Done();
     WaitDone(load, kPosts / 2);
+    const int third_asked = load.Done();
     svc.WriteConfig(config("Third"));
     EXPECT_TRUE(WaitForHeader(port, "Third"));
+    const int third_serves = load.Done();
     load.Join();
     EXPECT_TRUE(svc.Running());
 
@@ -93,6 +98,12 @@
         "with {} distinct ids, {} without answer, {} resent after an idle close\n",
         kPosts, testsupport::ChildPidsFromBanner(svc.Stdout()).size(), load.Count(Kind::kStored),
         ids.size(), load.Count(Kind::kNoAnswer), load.Resent());
+    // Not a check: how fast the posts end against a reload depends on the machine. None left
+    // at the end means that the load was over before the third set was seen serving.
+    std::cout << fmt::format(
+        "[ figures ] prefork reloads: second set asked for after {} posts ended and serving "
+        "after {}, third set asked for after {} and serving after {}, {} posts left then\n",
+        second_asked, second_serves, third_asked, third_serves, kPosts - third_serves);
     svc.Signal(SIGTERM);
     EXPECT_EQ(svc.WaitExit(), 0);
   }
